The link format tests should also pin the limits of field parsing. Today the serial-1 cases try only one-digit codes outside the format's definition, so nothing there shows how long a relationship code may be. Add cases for the nine-digit limit in both signs and for a plus sign. Also check that splitting a line counts the fields that do not fit the caller's array, without storing them.

The serial-1 rows check relationship codes the format does not define with "7|3|1" and "7|3|2" only. Both are one digit long, and both expect an unoriented link with unknownCode set. The comment above them says that other integer codes parse, without any limit. That is too broad, because parseRelationshipCode is documented as taking an optional minus sign and up to nine digits. The AS number rows just below do better: 4294967295 is accepted and 4294967296 is refused, so both sides of that limit are pinned. The relationship code deserves the same treatment.

I will put the new rows directly after "7|3|2", so that the accepted and refused codes stand together. "7|3|999999999" and "7|3|-999999999" should give 7 and 3, kUnoriented and unknownCode true, which also shows that the minus sign does not count as a digit. "7|3|1000000000" and "7|3|-1000000000" should fail with "invalid relationship" and the quoted code. With the present rows, a parser that started to accept the ten-digit code would go unnoticed here; with the new ones, EXPECT_FALSE would catch it. "7|3|+1" belongs there too, since only a minus sign is optional. The comment has to state the digit limit and the plus sign, and say that the following sentence about 4294967295 concerns AS numbers.

The second limit is in splitFields, which stores at most capacity fields but returns how many the line has. The row "1|2|0|bgp" expects "found 4", so the count matters to the message, yet a message cannot show whether a field was written past the given capacity. That would be a silent memory error in the caller's array, so I want to call the function directly instead of adding more lines to the parser table. A table row also could not vary the capacity, because each parser probably fixes its own.

For that test I choose the line "7||30|", which has an empty field in the middle and another at the end. It splits into "7", "", "30" and "", so the result must be 4 whatever the capacity is. Running capacities 1 to 4 over an array of four zero-initialised Field elements covers the short arrays and the exact fit. With capacity 2, for example, the first two elements must hold "7" and the empty text, while the last two must still have a null begin. The array always has room for all four fields, so a faulty splitFields that ignored capacity would fail an expectation instead of damaging the test's own stack.

I leave out capacity 0 and an empty line, because no parser has an evident use for either. A direct call to parseRelationshipCode would pin the numeric value of the code as well, but what an importer user meets is the flag or the message, and the table already compares those. Nothing else has to change: the existing rows keep their expectations, and Field and splitFields come from the link field header that declares ParsedLink.

@@ -38,14 +38,20 @@
   const LinkParser s2 = parseSerial2Link;
   const LinkParser snap = parseSnapCaidaLink;
   const LinkParser links = parseLinkListLink;
-  // In serial-1, -1 makes the first AS provider and 0 means peering. Other integer codes parse,
-  // but set unknownCode and leave the link unoriented. Values up to 4294967295, including 0, pass
-  // here, with the range checked later. Signs, spaces, decimals and 4294967296 are refused.
+  // In serial-1, -1 makes the first AS provider and 0 means peering. Other integer codes of up to
+  // nine digits parse, but set unknownCode and leave the link unoriented; longer codes and a plus
+  // sign are refused. AS numbers up to 4294967295, including 0, pass here, with the range checked
+  // later. Signs, spaces, decimals and 4294967296 are refused.
   const Case cases[] = {
       {s1, "1|2|-1", 1, 2, kProviderOf, false, nullptr},
       {s1, "7|3|0", 7, 3, kPeering, false, nullptr},
       {s1, "7|3|1", 7, 3, kUnoriented, true, nullptr},
       {s1, "7|3|2", 7, 3, kUnoriented, true, nullptr},
+      {s1, "7|3|999999999", 7, 3, kUnoriented, true, nullptr},
+      {s1, "7|3|-999999999", 7, 3, kUnoriented, true, nullptr},
+      {s1, "7|3|1000000000", 0, 0, kUnoriented, false, "invalid relationship `1000000000'"},
+      {s1, "7|3|-1000000000", 0, 0, kUnoriented, false, "invalid relationship `-1000000000'"},
+      {s1, "7|3|+1", 0, 0, kUnoriented, false, "invalid relationship `+1'"},
       {s1, "0|4294967295|-1", 0, 4294967295u, kProviderOf, false, nullptr},
       {s1, "1|4294967296|-1", 0, 0, kUnoriented, false, "invalid AS number `4294967296'"},
       {s1, "1|2|0|bgp", 0, 0, kUnoriented, false, "expected 3 fields separated by `|', found 4"},
@@ -114,6 +120,25 @@
   }
 }
 
+// splitFields() returns how many fields the line has, empty ones included, but stores no more
+// than capacity of them.
+TEST(LinkFormatsTest, FieldsBeyondCapacityAreCountedNotStored) {
+  const std::string line = "7||30|";
+  const std::string expected[] = {"7", "", "30", ""};
+  for (std::size_t capacity = 1; capacity <= 4; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Field fields[4] = {};  // a null begin marks an element that was not stored
+    EXPECT_EQ(splitFields(line.data(), line.data() + line.size(), '|', fields, capacity), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i < capacity) {
+        EXPECT_EQ(std::string(fields[i].begin, fields[i].end), expected[i]);
+      } else {
+        EXPECT_EQ(fields[i].begin, nullptr);
+      }
+    }
+  }
+}
+
 // quoted() keeps tabs and bytes above 0x7f and writes other control bytes, DEL and NUL as \xNN.
 // For example, 100 bytes come out as the first 80 followed by "...".
 TEST(LinkFormatsTest, QuotedTextIsEscapedAndCut) {
